The rule that a server selector is a preference or write check followed by the latency window is spelled out separately in `makeReadPrefSelector`, `makeOutputAggregateSelector`, `readSelectorFor` and `writeSelectorFor`. The test for whether a running transaction's read preference takes over is also written twice. A change to either rule can reach one function and miss another, and reads inside a transaction would then choose servers differently from ordinary ones. Please rework the selector construction so that each rule is stated once. Signatures, selection results, the order of checks and pinning must stay exactly as they are.

Four functions build the same shape of selector today. Each one creates a `Composite` from a two-element vector whose first element is the rule, either a `ReadPref` or a `Write`, and whose second element is a `Latency` with `local_threshold`. Nothing ties these four constructions together, so they agree only because each was written carefully. They do not even look alike, since two spell the namespace as `serverselector::` and the other two use the `ss` alias.

The second repetition is the transaction test. `makeReadPrefSelector` and `makeOutputAggregateSelector` both check `session && session->TransactionRunning() && session->CurrentRp` before they use the transaction's read preference. What they do afterwards differs: the first replaces a whole selector, while the second replaces only `rp`. The question they ask is the same, though, and it decides which servers a transaction may read from. I want that question to have a single answer in the code.

The order inside the composite is the detail that most deserves one home. `Composite` runs each selector on the previous one's result, and `Latency` measures its window from the fastest candidate it receives. Suppose a primary answers in 40 ms, a secondary in 5 ms, and the threshold is 15 ms. With a primary preference, the rule leaves only the primary and the window keeps it. If the window ran first, its limit would be 20 ms, the primary would be dropped, and the rule would have nothing left to choose. Today no comment beside the four constructions explains this.

So I introduce two functions with internal linkage. `withinLatency` takes a rule and a threshold and returns the composite, with a comment on why the rule goes first. `runningTransactionReadPref` takes the session and returns the preference that a running transaction imposes, or null when there is none. Both sit in an unnamed namespace, because they are details of how these selectors are built and the header has no reason to declare them.

One alternative is a dedicated selector class that holds the rule and the window by value and saves some allocations. I decide against it. It would repeat the chaining and the error handling that `Composite` already provides, and it would also have to answer `DependsOnArgumentsOnly` consistently with the selectors inside it. `Composite` already derives that answer from its members. Keeping it means the objects built are of the same types as before, so any code that treats them in a particular way is unaffected.

Another alternative is a single function with parameters for the session, the preference and the output flag, to which all four builders delegate. That would mix decisions that are better kept apart. `makeReadPrefSelector` has a fallback selector and no fallback preference, whereas `makeOutputAggregateSelector` has a fallback preference and finally falls back to primary. Two small functions, one per shared rule, leave those differences in the functions that own them.

`makeReadPrefSelector` can go one step further and call `readSelectorFor` for the replacement. What it builds today for a transaction is exactly what `readSelectorFor` builds: a `ReadPref` with the default output flag, then the window. Collections and databases obtain their read selectors from that same function, so transactional and ordinary reads then share one construction. `makeOutputAggregateSelector` cannot use it, because it must pass true as the second argument of `ReadPref`. It therefore calls `withinLatency` directly, and I label that bare argument as `is_output_aggregate`.

Take a session whose transaction is running with a secondary preference, and a threshold of 15 ms. At present `makeReadPrefSelector` discards the selector it was given, builds a composite of `ReadPref(secondary)` and `Latency(15ms)`, and wraps it with `makePinnedSelector`. With the new code, `runningTransactionReadPref` returns the secondary preference, `readSelectorFor` builds the same composite, and the same wrapper goes around it. If the session is null, the helper returns null and the given selector is wrapped unchanged, as it is now.

For an output aggregate with a null session and a null `rp`, the present code skips the transaction branch, assigns `readpref::Primary()` and builds the flagged `ReadPref`. The new code follows the same path, because the helper's null result leaves `rp` alone and the primary fallback comes next. If the caller passes a nearest preference while a running transaction carries a secondary one, secondary wins both before and after. A running transaction whose `CurrentRp` is null still leaves the caller's preference in force, since the helper simply returns that null pointer.

Ownership needs some care, since these functions move their arguments. The helper takes the session by const reference and returns a copy of the preference pointer, so the session is intact when it is moved into `makePinnedSelector` later. In the output aggregate, the session and the inner selector become arguments of one call, whose evaluation order is unspecified. That is safe because building the inner selector uses only `rp` and `local_threshold`. Inside `withinLatency` I fill the vector with `push_back`, because a braced list copies its shared pointers out instead of moving them.

The comments have to follow the code. The one at the top describes the nesting, so it should name the function that now owns the combination and the one that decides when a transaction takes over. The conditions listed in `makeReadPrefSelector` belong beside the helper that tests them. I also include `<memory>`, `<utility>` and `<vector>` directly, since the new functions depend on all three and `std::move` should not rely on another header's includes.

Tests should pin down behaviour and not structure. Using the 40 ms primary and the 5 ms secondary with a 15 ms threshold, a primary read selector and a write selector should each return the primary, which fixes the order of rule and window. For the transaction rule, I would cover a null session, a session with no transaction, a running transaction with a preference and one without, through both `makeReadPrefSelector` and `makeOutputAggregateSelector`. A session pinned after the selector is built should still restrict the result to the pinned address.

@@ -1,12 +1,17 @@
 /*
  * Builds the server selectors that calls hand to their command builders, and detects map arguments
- * whose entry order means nothing. The selectors nest: a preference or write rule is combined with
- * the latency window, and the pinned-server wrapper goes outermost so that a pin overrides
- * everything inside it. makeReadPrefSelector and makeOutputAggregateSelector add that wrapper
- * themselves; readSelectorFor and writeSelectorFor do not, so their results need
- * makePinnedSelector before they respect a pin.
+ * whose entry order means nothing. The selectors nest: withinLatency combines a preference or write
+ * rule with the latency window, and the pinned-server wrapper goes outermost so that a pin
+ * overrides everything inside it. makeReadPrefSelector and makeOutputAggregateSelector add that
+ * wrapper themselves, and ask runningTransactionReadPref whether a transaction's preference takes
+ * over; readSelectorFor and writeSelectorFor do neither, so their results need makePinnedSelector
+ * before they respect a pin.
  */
 #include "quarro-driver/quarro/selector.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/reflect/value.h"
 #include "quarro-driver/bson/document.h"
@@ -21,6 +26,32 @@
 namespace quarro {
 
 namespace ss = serverselector;
+
+namespace {
+
+// The one place that combines a rule with the latency window: the rule first, then the window over
+// the servers the rule left. The order matters, because the window is measured from the fastest
+// candidate it is given; run first, it could drop every server the rule accepts.
+// REQUIRES: rule is not null.
+SelectorPtr withinLatency(SelectorPtr rule, base::Duration local_threshold) {
+  // Filled by push_back, since a braced list would copy the pointers instead of moving them.
+  std::vector<SelectorPtr> chain;
+  chain.reserve(2);
+  chain.push_back(std::move(rule));
+  chain.push_back(std::make_shared<const ss::Latency>(local_threshold));
+  return std::make_shared<const ss::Composite>(std::move(chain));
+}
+
+// The read preference that a running transaction imposes on its reads. Null without a session,
+// outside a running transaction, or when the transaction has no read preference; the caller's own
+// choice then stands.
+std::shared_ptr<const readpref::ReadPref> runningTransactionReadPref(
+    const std::shared_ptr<session::Client>& session) {
+  if (!session || !session->TransactionRunning()) return nullptr;
+  return session->CurrentRp;
+}
+
+}  // namespace
 
 base::Result<description::ServerList> pinnedServerSelector::SelectServer(
     const description::Topology& topology, const description::ServerList& candidates) const {
@@ -47,12 +78,10 @@
 
 SelectorPtr makeReadPrefSelector(std::shared_ptr<session::Client> session, SelectorPtr selector,
                                  base::Duration local_threshold) {
-  // The given selector is replaced, not combined. It stays in use without a session, outside a
-  // running transaction, or when the transaction has no read preference.
-  if (session && session->TransactionRunning() && session->CurrentRp) {
-    selector = std::make_shared<const serverselector::Composite>(std::vector<SelectorPtr>{
-        std::make_shared<const serverselector::ReadPref>(session->CurrentRp),
-        std::make_shared<const serverselector::Latency>(local_threshold)});
+  // The given selector is replaced, not combined: the transaction reads through the same selector
+  // that a handle with its read preference would hold.
+  if (auto transaction_rp = runningTransactionReadPref(session)) {
+    selector = readSelectorFor(std::move(transaction_rp), local_threshold);
   }
   return makePinnedSelector(std::move(session), std::move(selector));
 }
@@ -62,12 +91,10 @@
                                         base::Duration local_threshold) {
   // The order of precedence is the running transaction's preference, then the caller's, then
   // primary, so rp is not null when the selector is built.
-  if (session && session->TransactionRunning() && session->CurrentRp) rp = session->CurrentRp;
+  if (auto transaction_rp = runningTransactionReadPref(session)) rp = std::move(transaction_rp);
   if (!rp) rp = readpref::Primary();
-  auto selector = std::make_shared<const serverselector::Composite>(std::vector<SelectorPtr>{
-      std::make_shared<const serverselector::ReadPref>(std::move(rp), true),
-      std::make_shared<const serverselector::Latency>(local_threshold)});
-  return makePinnedSelector(std::move(session), std::move(selector));
+  auto rule = std::make_shared<const ss::ReadPref>(std::move(rp), /*is_output_aggregate=*/true);
+  return makePinnedSelector(std::move(session), withinLatency(std::move(rule), local_threshold));
 }
 
 std::vector<uint8_t> toDocument(const options::Collation& c) { return c.ToDocument(); }
@@ -97,14 +124,11 @@
 
 SelectorPtr readSelectorFor(std::shared_ptr<const readpref::ReadPref> rp,
                             base::Duration local_threshold) {
-  return std::make_shared<const ss::Composite>(
-      std::vector<SelectorPtr>{std::make_shared<const ss::ReadPref>(std::move(rp)),
-                               std::make_shared<const ss::Latency>(local_threshold)});
+  return withinLatency(std::make_shared<const ss::ReadPref>(std::move(rp)), local_threshold);
 }
 
 SelectorPtr writeSelectorFor(base::Duration local_threshold) {
-  return std::make_shared<const ss::Composite>(std::vector<SelectorPtr>{
-      std::make_shared<const ss::Write>(), std::make_shared<const ss::Latency>(local_threshold)});
+  return withinLatency(std::make_shared<const ss::Write>(), local_threshold);
 }
 
 }  // namespace quarro
